`displayProblem()` misjudges an explicit `QT_QPA_PLATFORM`. With `wayland` chosen and no usable Wayland, a working X display makes it report no problem, although Qt will not switch to xcb by itself and aborts. A list such as `xcb;wayland` or `wayland;offscreen` is judged as if only its first name mattered. The answer should follow what Qt does with the variable: a problem only if no listed platform should start, with the text giving the problem of each one. The Wayland connection message should also name the display tried when `WAYLAND_DISPLAY` is unset. Behaviour with `QT_QPA_PLATFORM` unset must stay the same.

`displayProblem()` exists so that the app can find out, before `QApplication` is created, whether Qt would abort for lack of a screen. A wrong "no problem" therefore costs the whole process, and a wrong problem costs the user a window that Qt could have shown. The present function can make both mistakes once `QT_QPA_PLATFORM` is set, because it treats that value as a prefix to compare and not as the instruction Qt receives.

The first mistake is in the Wayland branch. It is entered when `WAYLAND_DISPLAY` is set or when the platform starts with `wayland`, and if the plugin or the socket fails while `DISPLAY` is set, control falls through to `xProblem()`. That fallthrough is right when the user has chosen nothing, since Qt then moves on to xcb. It is wrong when the user has chosen `wayland`, because Qt tries only the platforms named in the variable and aborts if none of them starts.

The second mistake concerns lists. Qt accepts several platforms separated by semicolons, tries them in order and takes the first that starts. The present code only calls `starts_with` on the whole string, so `xcb;wayland` goes straight to `xProblem()` and the Wayland entry is never considered. `wayland;offscreen` enters the Wayland branch, and the `offscreen` entry, which needs no display, has no influence on the result.

Take `QT_QPA_PLATFORM=wayland` with `WAYLAND_DISPLAY` unset, the plugin installed, no compositor on `wayland-0`, and `DISPLAY=:0` served by a live X server. Today the socket check fails, `DISPLAY` is not empty, `xProblem()` opens `:0` and the function returns `std::nullopt`, so the caller goes on to start Qt, which then aborts. With the new logic the single entry `wayland` is judged alone and the result is "cannot connect to the Wayland display wayland-0".

Now take `QT_QPA_PLATFORM=xcb;offscreen` with `DISPLAY` unset. Today the answer is "no X display (DISPLAY is unset)", although Qt would move on to `offscreen`. With the new logic the xcb entry yields that same text, the `offscreen` entry yields no problem, and the function returns `std::nullopt`. If the value is `xcb;wayland` and both fail, the two texts are joined with "; " in list order, so the user learns why each choice failed.

I considered only adding a condition that stops the fallthrough when the platform starts with `wayland`. That would repair the plain `wayland` case but break `wayland;xcb`, which happens to work today precisely because of the fallthrough. The two mistakes have one cause, so I prefer to separate the two situations: an explicit value is walked entry by entry, and an unset value keeps the automatic order of Wayland first and then X.

To make that possible, the Wayland check has to become a question of its own with the same shape as `xProblem()`: a text, or nothing. `waylandProblem()` combines `qtHasWaylandPlugin()` and `waylandSocketAnswers()`, and both the list walk and the automatic path use it. `platformProblem()` keeps the existing prefix tests, so `wayland-egl` still counts as Wayland, and a platform other than xcb and wayland is still left to Qt. `chosenProblem()` stops at the first entry without a problem, which also avoids opening connections that Qt would not need.

The texts need some care. Today, with `wayland` forced and `WAYLAND_DISPLAY` unset, the connection message ends after "display " with no name, although `wayland-0` is what was tried. Computing the name once and using it for both the attempt and the message fixes that. The missing-plugin message says "Wayland without XWayland", which holds only when `DISPLAY` is empty. The new Wayland check can report a missing plugin while `DISPLAY` is set, so in that case the text begins directly with "Qt's Wayland plugin". With `DISPLAY` empty the full wording stays as it is.

Empty entries must not count as platforms. Qt skips them, so `wayland;` and `;wayland` should behave like `wayland`. A value made only of semicolons gives no problem today, because it is neither empty nor prefixed with a known name. I keep that result: the walk collects no text and returns `std::nullopt`. In the loop, `find` returns `npos` for the last entry, and the prefix removal has to consume the remaining characters in that case and not compute `npos + 1`.

With `QT_QPA_PLATFORM` unset or empty, the outcomes do not change. If `WAYLAND_DISPLAY` is set and Wayland answers, there is no problem. If it fails and `DISPLAY` is empty, the Wayland text is returned, and otherwise X decides. The caller in `run_default.cpp` runs `preferXWayland()` just before asking; that function probably sets the platform variable, and a plain `xcb` value still leads to `xProblem()` alone. The signature stays, so the caller compiles as before.

A test can pin most of this through the environment. With `WAYLAND_DISPLAY` pointing to a socket that does not exist, `wayland` must report a problem even when `DISPLAY` names a working server, whereas `wayland;offscreen` must report none. With `DISPLAY` unset, `xcb` must keep its exact text and `xcb;offscreen` must report nothing. The Wayland texts depend on whether the plugin is installed on the machine, so a test should accept either wording there. The comment at the top of the file also needs to say that xcb is the fallback only when nothing is chosen, and that a list is judged as a whole.

@@ -1,8 +1,9 @@
 /*
  * Predicts whether Qt's platform plugin will start, using the environment and a real connection
- * attempt. When xcb is chosen, or as Qt's fallback, an X display is opened and closed again. For
- * Wayland it looks for Qt's Wayland plugin file and connects to the compositor's socket. Any other
- * chosen platform is left to Qt, and a problem comes back as text for the caller.
+ * attempt. When xcb is chosen, or as Qt's fallback when no platform is chosen, an X display is
+ * opened and closed again. For Wayland it looks for Qt's Wayland plugin file and connects to the
+ * compositor's socket. Any other chosen platform is left to Qt. When QT_QPA_PLATFORM lists several
+ * platforms, one that should start is enough. A problem comes back as text for the caller.
  */
 #include "ui/desktop/display_probe.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QLibraryInfo>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -68,28 +70,67 @@
     return !platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty();
 }
 
+// Why Qt's Wayland platform could not start, or nothing when it should.
+std::optional<std::string> waylandProblem() {
+    if (!qtHasWaylandPlugin()) {
+        const std::string missing = "Qt's Wayland plugin (qt6-wayland) is not installed";
+        return env("DISPLAY").empty() ? "Wayland without XWayland, and " + missing : missing;
+    }
+    const std::string display = env("WAYLAND_DISPLAY");
+    // "wayland-0" is tried when the platform forces Wayland but WAYLAND_DISPLAY is unset.
+    const std::string name = display.empty() ? "wayland-0" : display;
+    if (!waylandSocketAnswers(name)) {
+        return "cannot connect to the Wayland display " + name;
+    }
+    return std::nullopt;
+}
+
+// `platform` is one entry of QT_QPA_PLATFORM, such as "xcb" or "wayland-egl".
+std::optional<std::string> platformProblem(std::string_view platform) {
+    if (platform.starts_with("xcb")) {
+        return xProblem();
+    }
+    if (platform.starts_with("wayland")) {
+        return waylandProblem();
+    }
+    return std::nullopt;  // the user's choice; Qt speaks for itself
+}
+
+// `platforms` is QT_QPA_PLATFORM's value. Qt tries its entries in order ("wayland;xcb") and takes
+// the first that starts, with no fallback beyond them. The text gives the problem of each entry.
+std::optional<std::string> chosenProblem(std::string_view platforms) {
+    std::string problems;
+    while (!platforms.empty()) {
+        const std::size_t end = platforms.find(';');
+        const std::string_view platform = platforms.substr(0, end);
+        platforms.remove_prefix(end == std::string_view::npos ? platforms.size() : end + 1);
+        if (platform.empty()) {
+            continue;  // Qt skips empty entries too
+        }
+        const std::optional<std::string> problem = platformProblem(platform);
+        if (!problem) {
+            return std::nullopt;
+        }
+        problems += (problems.empty() ? "" : "; ") + *problem;
+    }
+    if (problems.empty()) {
+        return std::nullopt;
+    }
+    return problems;
+}
+
 }  // namespace
 
 std::optional<std::string> displayProblem() {
-    const std::string platform = env("QT_QPA_PLATFORM");
-    if (platform.starts_with("xcb")) {
-        return xProblem();
+    const std::string platforms = env("QT_QPA_PLATFORM");
+    if (!platforms.empty()) {
+        return chosenProblem(platforms);
     }
-    if (!platform.empty() && !platform.starts_with("wayland")) {
-        return std::nullopt;  // the user's choice; Qt speaks for itself
-    }
-    const std::string wayland = env("WAYLAND_DISPLAY");
-    if (!wayland.empty() || platform.starts_with("wayland")) {
-        // "wayland-0" is tried when the platform forces Wayland but WAYLAND_DISPLAY is unset.
-        if (qtHasWaylandPlugin() && waylandSocketAnswers(wayland.empty() ? "wayland-0" : wayland)) {
-            return std::nullopt;
-        }
+    if (!env("WAYLAND_DISPLAY").empty()) {
+        const std::optional<std::string> problem = waylandProblem();
         // With DISPLAY set, XWayland may serve the app, so the check falls through to X instead.
-        if (env("DISPLAY").empty()) {
-            return qtHasWaylandPlugin() ? "cannot connect to the Wayland display " + wayland
-                                        : std::string(
-                                              "Wayland without XWayland, and Qt's Wayland plugin "
-                                              "(qt6-wayland) is not installed");
+        if (!problem || env("DISPLAY").empty()) {
+            return problem;
         }
     }
     return xProblem();  // Qt falls back to xcb
